The photo code promises that a cancelled step throws `CancellationError` and hands back nothing half finished, but the tests barely hold it to that. Only the layer load is ever cancelled, and always at its first check, so a step that ignores a later request would go unnoticed. Please cover cancellation for decoding a picked file, encoding the crop, both ways of blurring, and loading the layers, each stopped at the start, on the way and at the last check. A load that runs after stopped ones should still give the complete layers.

`ACancelledLoadStops` writes one PNG and loads it with a predicate that always answers yes. That shows the load throws `CancellationError` rather than returning an empty result, and this distinction matters, because an empty result means a missing or broken photo. It shows nothing more, though, because the first question already ends the load.

The weakness follows from the constant predicate. With `[] { return true; }` the load is stopped at its first check, so all the work behind that check never runs in the test. If the second blur took a predicate and ignored its answer, or if a yes during the blur were treated as a failed blur, the test would still pass. The second mistake is a tempting one, because a failed blur is documented to leave the sharp photo as the base with no scrolled layer.

The steps below the load take a predicate as well. `decode`, `jpegData`, `blurred` and `blurredFromMeans` all have a `cancelled` parameter, and their headers say that they throw `CancellationError` when asked to stop. `decode` and `jpegData` also run on their own during a photo import, so a test of the load alone cannot speak for them. I want each of these four tested directly, with the load on top.

The main question is where to stop a step. A fixed number of checks would be fragile: how often a pass asks depends on its strides and on the size of the picture, and a test should not depend on either. Stopping after a certain time would be worse, since the outcome would then vary with the machine.

So I let each step report its own number of checks. A first run uses a predicate that counts and always answers no, which gives the total for exactly this input. The following runs switch the answer to yes at positions derived from that total: the first check, one quarter, one half, three quarters, and the last check. A step that asks eight times is therefore stopped at the zero-based positions 0, 2, 4, 6 and 7. For a step that asks only once, every position is 0, and keeping the positions in a `std::set` reduces them to a single run.

Trying each position in turn would be more thorough, but the cost grows with the product of the number of checks and the length of a run. A pass that asks once per row would be repeated hundreds of times for a single picture. Five positions still cover the start, the middle and the end, and the last check is the most valuable one, because there almost all the work is done and returning it anyway is the likely mistake.

Once the answer has become yes it has to stay yes. `whenStopRequested` behaves this way, because a stop request on a token is never withdrawn. A predicate that said yes once and then no again would test a situation that the program does not produce. The comparison `asks++ >= stopAt` gives the lasting answer: with `stopAt` equal to 2, the first two checks get no, and the third and all later ones get yes.

The counter needs some care. The comment on `CancellationPredicate` says that it must be safe to call from any thread, so a plain `int` captured by reference would be a data race if a step ever spread its work. A `std::atomic<int>` avoids that at no real cost. The total must also be above zero, and I assert this separately, so that a step which never asks is reported as such rather than as a confusing missing exception.

The uncancelled counting run should not be wasted. Each step passed to the helper also checks what it returns, and in a stopped run those checks are not reached, since the exception leaves first. For `decode` I check that there is a picture and that its longer side respects `maximumSide`. For `jpegData` I compare the decoded size with `outputSize` for the same crop. For the blurs I compare with the result of the same call without a predicate, which must match exactly because the input is the same.

The inputs should lead through different work. For `decode` these are a PNG, a JPEG with orientation 6, and a 200 × 120 picture limited to 100 pixels a side. For `jpegData` they are a whole picture, a fractional crop, a transparent picture, and a 3000 × 60 picture. The last exceeds the limit of 2560, so it has to be reduced: 60 × 2560 / 3000 is 51.2, and the output is 2560 × 51. It is wide but low, which keeps the repeated runs cheap.

For the blur I use a sigma of 3 and one of 40 on the same picture, because a large sigma is applied to a reduced copy that is enlarged again, while a small one probably is not. `blurredFromMeans` also gets 40. With squares of 8 pixels that is five blocks, above the four in `leastSigmaInBlocks`, so the input is one the function is meant for. I leave out a sigma of zero, since the header says the image then comes back unchanged, and whether a check happens first is not worth fixing in a test.

The load gets four requests. The PNG at strength 50 with scroll following is the request that `ACancelledLoadStops` makes today, and position 0 keeps its present check. The same PNG at strength 0 without a scrolled layer covers a load that has nothing to blur. The two 840 × 650 JPEGs differ in strength. At strength 100, sigma is 5 % of 650, or 32.5 pixels, just above four 8-pixel blocks, so the layers come from the block means. At strength 10 the base sigma is 3.25, so the photo is decoded whole.

I also want to know that a stopped load leaves nothing behind. Before any cancellation I load the request once and keep the layers. After the stopped runs I load it again with `Cancellation::never()` and require the same base and the same scrolled layer, including its absence in the sharp case. The wallpaper is probably loaded again soon after a request is replaced, so this order of events is an ordinary one.

The helper belongs near the top, ahead of the first test, because the tests for all three parts use it. `decode` and `jpegData` are `[[nodiscard]]`, and storing their results inside the step avoids a warning that a bare call inside `EXPECT_THROW` would cause. The comment that opens the file describes the way of the photo and how results are compared, so it should also say that the steps are stopped partway. The new standard headers are `<atomic>`, `<functional>` and `<set>`, and no program code has to change, as the tests only ask for what the headers already promise.

@@ -4,7 +4,8 @@
  * whole pictures and from the means of 8-pixel squares. The last tests write a photo to disk and
  * load its base and scrolled layers, which brings both parts together. Blurs are compared with a
  * slow exact reference or with the blur of the decoded photo, within a few levels, while untouched
- * pictures must match exactly.
+ * pictures must match exactly. Decoding, encoding, blurring and loading are also cancelled at their
+ * first check, on the way and at their last one, and must then throw instead of returning.
  */
 #include "kit/MacWallpaperImage.h"
 #include "kit/TodayWallpaperImage.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace hushtally {
 namespace {
@@ -29,6 +33,27 @@
     QImage image;
     image.loadFromData(bytes, "jpeg");
     return image;
+}
+
+// Runs the step once to its end, counting how often it asks whether it was cancelled, and then
+// again with the answer turning to yes at the first ask, on the way and at the last one. From there
+// on the answer stays yes, as it does for a real stop request. The step checks its own result, which
+// only a run that was not stopped reaches.
+void expectStopsWhenCancelled(const char* label, const std::function<void(const CancellationPredicate&)>& step) {
+    // Atomic because a predicate may be asked from any thread.
+    std::atomic<int> asks{0};
+    step([&asks] {
+        ++asks;
+        return false;
+    });
+    const int total = asks;
+    ASSERT_GT(total, 0) << label << " never asks whether to stop";
+    // A set, because a step that asks only a few times gives the same position more than once.
+    for (const int stopAt : std::set<int>{0, total / 4, total / 2, total * 3 / 4, total - 1}) {
+        asks = 0;
+        const CancellationPredicate cancelled = [&asks, stopAt] { return asks++ >= stopAt; };
+        EXPECT_THROW(step(cancelled), CancellationError) << label << ": ask " << stopAt + 1 << " of " << total;
+    }
 }
 
 TEST(TodayWallpaperImage, OutputSizes) {
@@ -82,6 +107,31 @@
         } else {
             EXPECT_EQ(jpeg.error(), Failure::invalidCrop) << c.label;
         }
+    }
+}
+
+TEST(TodayWallpaperImage, ACancelledEncodingStops) {
+    QImage transparent(64, 32, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    struct Case {
+        const char* label;
+        QImage image;
+        QRectF crop;
+    };
+    // The wide picture is beyond the limit of 2560 and has to be reduced; being low, it stays cheap
+    // to encode several times.
+    const std::vector<Case> cases{
+        {"whole", testing::softPicture(200, 120), {0, 0, 200, 120}},
+        {"fractional", testing::softPicture(200, 120), {10.25, 10.5, 20.5, 30.25}},
+        {"transparent", transparent, {0, 0, 64, 32}},
+        {"reduced", testing::softPicture(3000, 60), {0, 0, 3000, 60}},
+    };
+    for (const auto& c : cases) {
+        expectStopsWhenCancelled(c.label, [&c](const CancellationPredicate& cancelled) {
+            const auto jpeg = TodayWallpaperImage::jpegData(c.image, c.crop, cancelled);
+            ASSERT_TRUE(jpeg) << c.label;
+            EXPECT_EQ(decodedJPEG(*jpeg).size(), TodayWallpaperImage::outputSize(c.crop, TodayWallpaperImage::maximumPixelSize)) << c.label;
+        });
     }
 }
 
@@ -163,6 +213,26 @@
     }
 }
 
+TEST(TodayWallpaperImage, ACancelledDecodingStops) {
+    struct Case {
+        const char* label;
+        QByteArray file;
+        int maximumSide;
+    };
+    const std::vector<Case> cases{
+        {"PNG", testing::encoded(testing::softPicture(200, 120), "png"), TodayWallpaperImage::decodedPixelSize},
+        {"orientation 6", testing::jpegWithOrientation(testing::softPicture(80, 40), 6), TodayWallpaperImage::decodedPixelSize},
+        {"beyond the limit", testing::encoded(testing::softPicture(200, 120), "jpeg"), 100},
+    };
+    for (const auto& c : cases) {
+        expectStopsWhenCancelled(c.label, [&c](const CancellationPredicate& cancelled) {
+            const auto image = TodayWallpaperImage::decode(c.file, c.maximumSide, cancelled);
+            ASSERT_TRUE(image) << c.label;
+            EXPECT_LE(std::max(image->width(), image->height()), c.maximumSide) << c.label;
+        });
+    }
+}
+
 TEST(TodayWallpaperImage, BlockMeansOfPlainJPEGs) {
     QImage sideways(40, 24, QImage::Format_RGB32);
     sideways.fill(QColor(200, 40, 40));
@@ -280,6 +350,24 @@
     // Unlike blurred, which returns its input when there is no blur, this gives a null image: the
     // sharp picture cannot be had from the means.
     EXPECT_TRUE(WallpaperBlur::blurredFromMeans(means, 8, QSize(64, 64), 0).isNull()) << "no blur";
+}
+
+TEST(WallpaperBlur, ACancelledBlurStops) {
+    const QImage image = testing::softPicture(203, 91);
+    // One small and one large sigma, since large ones are blurred on a reduced copy.
+    for (const double sigma : {3.0, 40.0}) {
+        const QImage whole = WallpaperBlur::blurred(image, sigma);
+        expectStopsWhenCancelled(sigma < 10 ? "small sigma" : "large sigma", [&](const CancellationPredicate& cancelled) {
+            EXPECT_EQ(WallpaperBlur::blurred(image, sigma, cancelled), whole) << sigma;
+        });
+    }
+    // A sigma of 40 is five squares, above the least that a blur from means is made for.
+    const QImage means = testing::blockMeans(image, 8);
+    const QImage whole = WallpaperBlur::blurredFromMeans(means, 8, image.size(), 40);
+    ASSERT_EQ(whole.size(), image.size());
+    expectStopsWhenCancelled("from means", [&](const CancellationPredicate& cancelled) {
+        EXPECT_EQ(WallpaperBlur::blurredFromMeans(means, 8, image.size(), 40, cancelled), whole);
+    });
 }
 
 // Gives each test a temporary folder with one photo in it. Writing again replaces the photo, as
@@ -370,11 +458,38 @@
 }
 
 TEST_F(StoredPhoto, ACancelledLoadStops) {
-    const QString path = write(testing::encoded(testing::testPattern(200, 200), "png"));
-    // The callback reports the cancellation as soon as it is asked. The load then throws, which
-    // lets a caller tell a stopped load from a missing or broken photo, for which the result is
-    // merely empty.
-    EXPECT_THROW(MacWallpaperImage::load({path, UUID::random(), 50, true}, [] { return true; }), CancellationError);
+    const QByteArray png = testing::encoded(testing::testPattern(200, 200), "png");
+    const QByteArray jpeg = testing::encoded(testing::softPicture(840, 650), "jpeg", 92);
+    struct Case {
+        const char* label;
+        QByteArray file;
+        double strength;
+        bool followsScroll;
+    };
+    // At strength 100 the sigma is 5 % of 650, 32.5 pixels and so just over four squares: those
+    // layers come from the JPEG's block means, the weaker ones from the decoded photo.
+    const std::vector<Case> cases{
+        {"sharp PNG", png, 0, false},
+        {"blurred PNG", png, 50, true},
+        {"strongly blurred JPEG", jpeg, 100, true},
+        {"weakly blurred JPEG", jpeg, 10, true},
+    };
+    for (const auto& c : cases) {
+        const MacWallpaperRequest request{write(c.file), UUID::random(), c.strength, c.followsScroll};
+        const auto whole = MacWallpaperImage::load(request);
+        ASSERT_TRUE(whole) << c.label;
+        const auto loadsWhole = [&](const CancellationPredicate& cancelled) {
+            const auto layers = MacWallpaperImage::load(request, cancelled);
+            ASSERT_TRUE(layers) << c.label;
+            EXPECT_TRUE(layers->base == whole->base) << c.label;
+            EXPECT_TRUE(layers->scrolled == whole->scrolled) << c.label;
+        };
+        // A stopped load throws, which lets a caller tell it from a missing or broken photo, for
+        // which the result is merely empty.
+        expectStopsWhenCancelled(c.label, loadsWhole);
+        // The stopped loads leave nothing behind that the next one could trip over.
+        loadsWhole(Cancellation::never());
+    }
 }
 
 }  // namespace
